The editor emoji check only looks at the colour of the birthday cake, grinning face and red heart added together. One large, colourful emoji can therefore hide another that came out as a colourless box or outline, and a failure does not say which emoji is at fault. Emoji pasted into the editor are not checked at all.

Please have the editor tests hold each of these emoji to being drawn in colour on its own, both when typed and when pasted, and name the one that fails. The bar for a single emoji should stay where the task row test has it.

The editor test opens the text editor on a new task, counts the coloured pixels in the text view's box, types the three entries of `kEmoji`, and compares the final count with the first one. Its condition is that the whole gain is above `3 * 40`. That reads like forty per emoji, but it is only a bound on the sum, so it does not say anything about any single emoji.

The gap shows with numbers picked for illustration. Suppose the cake and the face add 0 coloured pixels because a font draws them as boxes, and the heart adds 900. Today the gain is 900, which is above 120, so the test passes with two of the three emoji broken. If I measure after each emoji, the cake's gain is 0, which is not above 40, and the test fails at the cake. If the three add 500, 700 and 900, both ways pass.

The task row test already does this properly: it compares each emoji's row with the plain row and asks for more than 40. I want the editor to follow the same rule, so the figure belongs in one constant, `kPictureColour`, which both tests use. The row check keeps the same value and the same strict comparison, so its outcome does not change.

In the editor, the simplest way to isolate an emoji is to take a count after each one is entered and use it as the baseline for the next. The alternative is to clear the text between emoji, but that brings deletion into a test about drawing and makes a failure harder to read. Running baselines need only one more screen render per emoji and leave the three emoji side by side, as the present test does. They do assume that earlier emoji keep their look while later ones arrive, which is probably true for three characters in an otherwise empty editor.

Nothing the present test demands gets lost. Pixel counts are integers, so three separate gains above 40 are at least 41 each, or 123 together, which is still above 120. The comparison of the full text also stays, because the text is compared with everything entered so far after every emoji, and the last of those comparisons covers all three. I keep it as an `ASSERT_EQ` placed before the pixel count, since a count means little if the wrong text is in the view. The first responder assertion stays ahead of any input as well.

Paste deserves its own case because it takes a different route from typing. `UITextView` offers pasted text to its delegate as one edit and does not capitalise it, while typed text arrives a character at a time. The heart makes this more than a formality: it is a base character followed by a variation selector, so typing delivers it in two steps and paste delivers it whole. The driver already has `paste`, so the case needs no new support. The editor's limit of 120 UTF-16 units is far away, as the three emoji take only six.

Since typing and pasting differ only in how the emoji gets in, I turn the `EmojiEditorTest` alias into a small fixture derived from `AddTextEditorTest`, with a helper that takes the entering step as a `std::function`. The suite name and the existing test's name stay the same, so anything that selects tests by name still finds them. A `SCOPED_TRACE` with the emoji, as the row test has, tells which one a failure is about.

One thing to watch is the caret, which lies inside the measured box and may carry colour of its own. The present test has the same exposure between its two counts. The helper does not advance the clock itself, so the caret should probably look alike from one count to the next, but that depends on how the view handles blinking and is worth checking if a count ever looks odd. What the tests should pin down is that every emoji in `kEmoji` adds its own colour by both routes, and that the view's text is exactly what was entered.

@@ -29,6 +29,9 @@
 const char* const kEmoji[] = { "\xF0\x9F\x8E\x82" /* birthday cake */, "\xF0\x9F\x98\x80" /* grinning face */,
     "\xE2\x9D\xA4\xEF\xB8\x8F" /* red heart, emoji presentation */ };
 
+// An emoji drawn as a picture adds more coloured pixels than this.
+constexpr int kPictureColour = 40;
+
 // Each emoji in a task row, in the default task font, is drawn in colour;
 // the same row without it has no more colour than its card.
 TEST_F(TaskRowTest, EmojiInATaskRowAreDrawnAsPictures)
@@ -45,26 +48,46 @@
         y += row->frame().size.height;
         CGRect label = TestDriver::screenFrame(*row->viewText());
         CGRect plainLabel = TestDriver::screenFrame(*plain->viewText());
-        EXPECT_GT(colouredPixels(driver, label) - colouredPixels(driver, plainLabel), 40);
+        EXPECT_GT(colouredPixels(driver, label) - colouredPixels(driver, plainLabel), kPictureColour);
         last = row;
     }
     driver.saveScreenshot("task-row-emoji");
 }
 
-using EmojiEditorTest = AddTextEditorTest;
+class EmojiEditorTest : public AddTextEditorTest {
+protected:
+    // Opens the editor on a new task and enters the emoji one after another;
+    // each must add its own colour to what the editor showed before it.
+    void expectPictures(const std::function<void(const char*)>& enter)
+    {
+        open(newTask(), false);
+        auto text = editor->tv_text();
+        ASSERT_TRUE(text->isFirstResponder());
+        CGRect box = TestDriver::screenFrame(*text);
+        int before = colouredPixels(driver, box);
+        std::string entered;
+        for (const char* emoji : kEmoji) {
+            SCOPED_TRACE(emoji);
+            enter(emoji);
+            entered += emoji;
+            ASSERT_EQ(text->text(), entered);
+            int after = colouredPixels(driver, box);
+            EXPECT_GT(after - before, kPictureColour);
+            before = after;
+        }
+    }
+};
 
 // The text editor draws typed emoji as pictures too.
 TEST_F(EmojiEditorTest, EmojiTypedIntoTheEditorAreDrawnAsPictures)
 {
-    open(newTask(), false);
-    auto text = editor->tv_text();
-    ASSERT_TRUE(text->isFirstResponder());
-    CGRect box = TestDriver::screenFrame(*text);
-    int before = colouredPixels(driver, box);
-    for (const char* emoji : kEmoji)
-        driver.typeText(emoji);
-    ASSERT_EQ(text->text(), std::string(kEmoji[0]) + kEmoji[1] + kEmoji[2]);
-    EXPECT_GT(colouredPixels(driver, box) - before, 3 * 40);
+    expectPictures([this](const char* emoji) { driver.typeText(emoji); });
+}
+
+// So it does with pasted ones, which arrive whole and not by character.
+TEST_F(EmojiEditorTest, EmojiPastedIntoTheEditorAreDrawnAsPictures)
+{
+    expectPictures([this](const char* emoji) { driver.paste(emoji); });
 }
 
 } // namespace
